The login dialog tests repeat the same steps each time they expect a message box: arm an answer, capture the prompt, trigger the box, compare the text. CloseRulesWithRestrictionAndInModeTwo also has to clear its shared capture by hand between attempts, and a forgotten clear would let an old prompt satisfy a later check. In two places, where the box is answered with Yes, the prompt is captured but never compared. Please have these steps written once, with a fresh capture for each box, and have both Yes answers check the exit question too. Keep the existing checks.

Three tests in this file answer message boxes, and all of them spell out the same sequence by hand. They declare a QString, pass its address to AnswerBox with a result number, do the thing that raises the box, and usually compare the captured text with Res of some name. CloseRulesWithRestrictionAndInModeTwo does this five times, EmptyPasswordAsksForOneAndKeepsTheDialog does it in a loop, and ShownModallyForAChangeOfOperatorWithACard does it inside a modal callback.

The repetition has a cost beyond length. In the close rules test one prompt variable serves all five attempts, so a check that expects the same text as the one before it is only meaningful if prompt.clear() comes first. The three kiosk attempts all expect strNoPermission. Without a clear, if the Close key raised no box at all, prompt would still hold strNoPermission from the Esc attempt and that comparison would pass. The clears are there today, but nothing except care keeps them there.

The last attempt in that test shows the care running out. After answering No and checking strExit, it arms kMsgYes without clearing and never compares the prompt. The modal test is similar: it captures into a static QString that nobody reads. Suppose the box answered with Yes asked strNoPermission instead of strExit. The present lines would overwrite prompt, press Yes and go on to the visibility checks without noticing the wrong question.

I want one fixture method that takes the action and the answer, clears the capture, arms the box, runs the action and returns the prompt. I call it PromptRaisedBy. It returns the text instead of comparing it, because an EXPECT_EQ inside the helper would report the helper's own line for every failure, and three of the attempts expect the same text. With the comparison left in the test, a failure points at the attempt that broke.

The capture needs some thought about lifetime. AnswerBox stores a raw pointer and writes through it when a box appears, which may be later than the call if the action raises nothing. A local QString in the helper would then be gone while the handler was still armed. The modal test avoids this with a static, and its comment says so. A fixture member, prompt_, lives as long as the test object, so a leftover handler that meets a later box in the same test still writes to valid memory. A handler still waiting at the end of a test is cancelled and reported as a failure, so it should not reach the next test.

Two inputs show the effect. For the blank text "   " in the empty password test, Return raises the box, and both the present lines and the new ones compare its prompt with strEnterPassword, so the result is the same. For Esc answered with kMsgYes in mode 2, the present lines check only that the dialog closes as Rejected without a login. The new lines also require strExit. That expectation is safe, because the same Esc in the same state has just asked strExit when the answer was No, and answering No changes neither Restriction nor Communication.

The modal test can expect strExit as well. It runs on the users database that OpenUsersDatabase prepares, which sets mode 2, and the fixture leaves Restriction off, so Esc follows the same rule. Its callback has to capture this to reach the helper, which is fine because the callback runs during ShowUsersLoginForm, while the fixture is alive. The helper can be used there because AnswerBox ignores a modal window that is already up, so the login dialog is not taken for the box.

The actions become small named lambdas: escape, closeKey and closeBox in the close rules test, and enter in the empty password test. Naming them keeps the EXPECT_EQ lines short and lets escape serve three attempts. The visibility, DialogAccepted and result checks stay where they are, as do the settings changes between the kiosk part and the mode 2 part. What the tests must pin down is that each box answered through the helper has its own prompt compared, including the two answered with Yes.

@@ -132,8 +132,20 @@
             Database().ExecuteScalar("SELECT COUNT(*) FROM applicationlog", true).ToString()));
     }
 
+    // Runs act, which must raise a message box, and returns the prompt of that box after pressing
+    // its button of the given result. The answer is armed before act runs, and the capture starts
+    // empty, so an earlier box's prompt never stands in for a missing one.
+    QString PromptRaisedBy(const std::function<void()>& act, int answer) {
+        prompt_.clear();
+        AnswerBox(answer, &prompt_);
+        act();
+        return prompt_;
+    }
+
     // Holds the dialog from Open until the next Open or TearDown.
     std::unique_ptr<UsersLoginForm> form_;
+    // A member, so that the address handed to AnswerBox outlives the call that armed it.
+    QString prompt_;
 };
 
 }  // namespace
@@ -218,11 +230,8 @@
     UsersLoginForm& form = Open();
     for (const char* blank : {"", "   "}) {
         form.tbPassword()->setText(QString::fromLatin1(blank));
-        QString prompt;
-        // The answer and the capture are set up before the Return that raises the box.
-        AnswerBox(kMsgOk, &prompt);
-        SendKey(&form, Qt::Key_Return, "\r");
-        EXPECT_EQ(prompt, Res("strEnterPassword"));
+        const auto enter = [&form] { SendKey(&form, Qt::Key_Return, "\r"); };
+        EXPECT_EQ(PromptRaisedBy(enter, kMsgOk), Res("strEnterPassword"));
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.DialogAccepted());
     }
@@ -328,34 +337,22 @@
     // Kiosk lock: only a login leaves the dialog, by Esc, Close or close box.
     ConfigurationSettings.Restriction = true;
     UsersLoginForm& form = Open();
-    QString prompt;
-    // The capture is cleared and armed again before each attempt, so each check sees its own
-    // prompt.
-    AnswerBox(kMsgOk, &prompt);
-    SendKey(&form, Qt::Key_Escape);
-    EXPECT_EQ(prompt, Res("strNoPermission"));
-    EXPECT_TRUE(form.isVisible());
-    prompt.clear();
-    AnswerBox(kMsgOk, &prompt);
-    form.btnDigit(2)->Press();
-    EXPECT_EQ(prompt, Res("strNoPermission"));
-    prompt.clear();
-    AnswerBox(kMsgOk, &prompt);
-    form.close();
-    EXPECT_EQ(prompt, Res("strNoPermission"));
+    const auto escape = [&form] { SendKey(&form, Qt::Key_Escape); };
+    const auto closeKey = [&form] { form.btnDigit(2)->Press(); };
+    const auto closeBox = [&form] { form.close(); };
+    EXPECT_EQ(PromptRaisedBy(escape, kMsgOk), Res("strNoPermission"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(PromptRaisedBy(closeKey, kMsgOk), Res("strNoPermission"));
+    EXPECT_EQ(PromptRaisedBy(closeBox, kMsgOk), Res("strNoPermission"));
     EXPECT_TRUE(form.isVisible());
 
     // Mode 2 without the lock asks whether to leave the program.
     ConfigurationSettings.Restriction = false;
     ConfigurationSettings.Communication = 2;
-    prompt.clear();
-    AnswerBox(kMsgNo, &prompt);
-    SendKey(&form, Qt::Key_Escape);
-    EXPECT_EQ(prompt, Res("strExit"));
+    EXPECT_EQ(PromptRaisedBy(escape, kMsgNo), Res("strExit"));
     EXPECT_TRUE(form.isVisible());
     // Answering Yes lets Esc close the dialog as Rejected, without a login.
-    AnswerBox(kMsgYes, &prompt);
-    SendKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(PromptRaisedBy(escape, kMsgYes), Res("strExit"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.DialogAccepted());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -389,11 +386,9 @@
 
     // Refused: Esc and Yes to leaving.
     Users().ActiveUser().Clear();
-    modal::WhenModal([](QWidget* w) {
-        // The prompt is static, so the address handed to AnswerBox outlives this callback.
-        static QString prompt;
-        AnswerBox(kMsgYes, &prompt);
-        SendKey(w, Qt::Key_Escape);
+    modal::WhenModal([this](QWidget* w) {
+        const auto escape = [w] { SendKey(w, Qt::Key_Escape); };
+        EXPECT_EQ(PromptRaisedBy(escape, kMsgYes), Res("strExit"));
     });
     // Leaving the dialog this way makes the call return false and leaves no active user.
     EXPECT_FALSE(ShowUsersLoginForm(ConfigurationSettings, false));
